The test entities for attribute definitions, rectangles and camera views each handle their extents separately. Three of them repeat the same extents override, two also repeat their corner coordinates in the outline they draw, and the grid rectangle gets its extents from the test body only after it is appended. The plus check likewise keeps parallel counters and expectations for the two strokes.

Please remove this repetition, so that each entity's area is stated in one place and a changed box cannot drift from its outline. Every existing check must stay as strict, and a failing plus check must still tell which stroke is wrong.

TestAttdef, TestCamera and MarkedCamera all override UpdateExtents in the same way: they assign a literal box to extents and return GxDbEntity::UpdateExtents(). Only the numbers differ, and for the two cameras not even those, since both use {20, 20, 60, 50} with type code 303. The override carries no test intent of its own, so a reader has to compare the three bodies to learn that they do the same thing.

The numbers are also repeated inside the classes. TestAttdef tessellates a line from (10, 10) to (40, 10), which is exactly its box {10, 10, 40, 10}. MarkedCamera tessellates a frame whose four corners are the corners of its own extents. If somebody moves one box and forgets the outline, the entity draws outside the area it reports, and the resulting failure says little about the cause.

TestGridRect goes another way. It has no override, and the test assigns {0, 0, 100, 100} to rect->extents after Append returns. Append probably hands the entity's extents to the block before that point, so the block would not have learned the real area. The grid test evidently does not depend on this, but an entity that knows its area from construction is easier to trust.

I therefore want one small base class, FixedBoxEntity, which takes the block, the type code and the box, and whose UpdateExtents assigns the box and then calls the GxDbEntity version. The order matters: extents must hold the box before the base implementation runs, as in the present overrides. The returned double is still whatever GxDbEntity computes. The box is a const member, because nothing in these entities needs to change it after construction.

A free helper that sets the extents would be an alternative, but each class would still need its own override to call it. Giving every entity a settable box, filled in by the tests, would spread the coordinates into the test bodies, which is the awkwardness the grid rectangle already has. Reusing TestPoly from the support header does not fit either, because these entities must implement specific source interfaces and the renderer finds those by dynamic_cast. A constructor argument keeps the area next to the type code.

MarkedCamera can then derive from TestCamera, since it is the same camera view with an outline added. It inherits the type code, the box and GxCameraViewSource, so a dynamic_cast to that interface still succeeds. TestCamera remains an entity without a Tessellate of its own. Keeping the two as siblings over the new base would also work, but it would leave 303 and the box written twice.

The outlines then read from box. For TestAttdef, the points (box.xMin, box.yMin) and (box.xMax, box.yMax) give (10, 10) and (40, 10), the same two points as today. For MarkedCamera, the present literals are (20, 20), (60, 20), (60, 50) and (20, 50). Walking the box from the lower left corner through xMax at yMin, then the upper right corner, then xMin at yMax yields those same four points in the same order, so the run given to AddRun is unchanged. I read box rather than extents here, so the outline does not depend on UpdateExtents having run first.

TestGridRect receives {0, 0, 100, 100} in its constructor, and the assignment in the test goes away. When the test draws, the rectangle has the same extents as today. The one difference is that UpdateExtents already has the full area when it runs, so the block can take in the real box. The view is probably zoomed explicitly before each paint, in which case the block's extents do not affect which points are marked. The points themselves are untouched, starting with the single (10, 10).

The plus check has a similar pair of twins. It builds row and col, keeps rows and cols as counters, and ends with two expectations that differ only in the variable. I would rather put the two strokes in an array called arms and run one counting loop and one expectation for each. Suppose WorldToPixel gives p as (30, 70). Today row is (28, 70) to (33, 70) and col is (30, 68) to (30, 73), and the arms hold exactly these two point lists.

The strictness has to survive that. Each arm must be found exactly once when c.plus is true and not at all otherwise, so the check keeps counting instead of stopping at the first match. For the selected case, a plus painted twice gives a count of 2 against an expected 1 and fails, as it does now. Summing both arms into one total would be shorter, but two horizontal strokes and no vertical one would then pass, so I keep a separate count per arm.

Failure output deserves some care. At present the expression names rows and cols tell which stroke is wrong, and a shared variable would lose that. I add the starting pixel of the arm to the message after c.what. With p at (30, 70), 28,70 identifies the horizontal stroke and 30,68 the vertical one. The list of polylines can be fetched once per case, because nothing is painted between the two arms.

No new test is needed, since the existing expectations already cover what could go wrong here. The attribute test exercises TestAttdef, the grid test compares call counts, and the two camera tests cover the picture rectangle and the plus. I deliberately leave the literal coordinates in the camera picture expectations alone. Deriving expected values from the entity's own box would make those checks weaker, because a wrong box would then agree with itself.

@@ -18,11 +18,24 @@
 
 using Op = GxRecordingPaintDevice::Op;
 
+// A test entity that covers one box for its whole life. The box is given once, at construction, and
+// a derived class that draws an outline takes its corners from it, so the two cannot disagree.
+class FixedBoxEntity : public GxDbEntity {
+ public:
+  FixedBoxEntity(GxDbBlock* b, std::int16_t typeCode, const GxExtents& area)
+      : GxDbEntity(b, 0, typeCode), box(area) {}
+  double UpdateExtents() override {
+    extents = box;
+    return GxDbEntity::UpdateExtents();
+  }
+  const GxExtents box;
+};
+
 // Records what the paint does to a definition: value keeps the last text handed over, bound tells
 // whether it has been released since, and tessellated counts the times it was drawn.
-class TestAttdef : public GxDbEntity, public GxAttdefSource {
- public:
-  explicit TestAttdef(GxDbBlock* b) : GxDbEntity(b, 0, gx::kTypeAttdef) {}
+class TestAttdef : public FixedBoxEntity, public GxAttdefSource {
+ public:
+  explicit TestAttdef(GxDbBlock* b) : FixedBoxEntity(b, gx::kTypeAttdef, {10, 10, 40, 10}) {}
   std::u16string AttTag() const override { return tag; }
   void TakeAttValue(const std::u16string& v) override {
     value = v;
@@ -31,12 +44,8 @@
   void ReleaseAttValue() override { bound = false; }
   void Tessellate(GxPaintBuf& buf) const override {
     ++tessellated;
-    const CGePoint pts[2] = {{10, 10}, {40, 10}};
+    const CGePoint pts[2] = {{box.xMin, box.yMin}, {box.xMax, box.yMax}};
     buf.AddRun(pts, 2, 0);
-  }
-  double UpdateExtents() override {
-    extents = {10, 10, 40, 10};
-    return GxDbEntity::UpdateExtents();
   }
   std::u16string tag = u"Part";
   std::u16string value;
@@ -47,38 +56,34 @@
 
 // A rectangle whose grid switch and points the test sets directly, so no spacing has to be worked
 // out.
-class TestGridRect : public GxDbEntity, public GxRectGridSource {
- public:
-  explicit TestGridRect(GxDbBlock* b) : GxDbEntity(b, 0, gx::kTypeRect) {}
+// It covers the fixture's whole view.
+class TestGridRect : public FixedBoxEntity, public GxRectGridSource {
+ public:
+  explicit TestGridRect(GxDbBlock* b) : FixedBoxEntity(b, gx::kTypeRect, {0, 0, 100, 100}) {}
   bool HasGrid() const override { return grid; }
   std::vector<CGePoint> GridPoints() const override { return points; }
   bool grid = true;
   std::vector<CGePoint> points;
 };
 
-class TestCamera : public GxDbEntity, public GxCameraViewSource {
- public:
-  explicit TestCamera(GxDbBlock* b) : GxDbEntity(b, 0, 303) {}
-  double UpdateExtents() override {
-    extents = {20, 20, 60, 50};
-    return GxDbEntity::UpdateExtents();
-  }
+class TestCamera : public FixedBoxEntity, public GxCameraViewSource {
+ public:
+  explicit TestCamera(GxDbBlock* b) : FixedBoxEntity(b, 303, {20, 20, 60, 50}) {}
 };
 
 // A camera view whose outline holds a frame and a mark too small to be more than a pixel.
-class MarkedCamera : public GxDbEntity, public GxCameraViewSource {
+class MarkedCamera : public TestCamera {
  public:
   // It tessellates into two separate runs, so the mark can shrink to a pixel while the frame stays
   // large.
-  explicit MarkedCamera(GxDbBlock* b) : GxDbEntity(b, 0, 303) {}
+  explicit MarkedCamera(GxDbBlock* b) : TestCamera(b) {}
   void Tessellate(GxPaintBuf& buf) const override {
-    const CGePoint frame[4] = {{20, 20}, {60, 20}, {60, 50}, {20, 50}};
+    const CGePoint frame[4] = {{box.xMin, box.yMin},
+                               {box.xMax, box.yMin},
+                               {box.xMax, box.yMax},
+                               {box.xMin, box.yMax}};
     buf.AddRun(frame, 4, 0);
     buf.AddRun(mark, 2, 0);
-  }
-  double UpdateExtents() override {
-    extents = {20, 20, 60, 50};
-    return GxDbEntity::UpdateExtents();
   }
   // 0.6 by 0.4 units, less than a pixel at the fixture's scale. The test overwrites it for each
   // case.
@@ -168,7 +173,6 @@
 
 TEST_F(MoreDrawersTest, RectangleGridMarksOnlyPointsStrictlyInsideTheView) {
   auto* rect = Append<TestGridRect>(ms);
-  rect->extents = {0, 0, 100, 100};
   rect->points = {{10, 10}};
   Draw();
   // The number of calls one mark costs is measured, not assumed, so the test holds however a point
@@ -228,16 +232,18 @@
     const GxPixel p = win.WorldToPixel(c.mark[0]);
     // The plus is two polylines through the pixel of the mark's first point, each running from 2
     // pixels before it to 3 past it.
-    const std::vector<GxPixel> row = {{p.x - 2, p.y}, {p.x + 3, p.y}};
-    const std::vector<GxPixel> col = {{p.x, p.y - 2}, {p.x, p.y + 3}};
-    int rows = 0, cols = 0;
-    for (const auto* call : dc.Of(Op::kPolyline)) {
+    const std::vector<GxPixel> arms[] = {
+        {{p.x - 2, p.y}, {p.x + 3, p.y}},
+        {{p.x, p.y - 2}, {p.x, p.y + 3}},
+    };
+    const auto polylines = dc.Of(Op::kPolyline);
+    for (const auto& arm : arms) {
+      int drawn = 0;
       // A comparison adds 0 or 1, so a plus drawn twice would fail as well as a missing one.
-      rows += call->points == row;
-      cols += call->points == col;
+      for (const auto* call : polylines) drawn += call->points == arm;
+      EXPECT_EQ(drawn, c.plus ? 1 : 0)
+          << c.what << ", arm from " << arm[0].x << "," << arm[0].y;
     }
-    EXPECT_EQ(rows, c.plus ? 1 : 0) << c.what;
-    EXPECT_EQ(cols, c.plus ? 1 : 0) << c.what;
   }
 }
 
